The memory stream tests check too little at the limits. For fixed memory they try one text far too long in text mode and one exact fit in binary mode, so an off-by-one on either side of the limit could pass. Cover the exact fit and one byte too many in both modes, and also an in-place update and an append that runs out of room. For the growing streams, check the position and final size around a gap, and growth, seeking and gaps in the wide form. Also check that closed streams free their slots for new ones. Existing expectations must stay.

The start of test_fixed makes two writes into five bytes of memory. In mode "w" it hands over eight bytes, expects fclose to fail with ENOSPC, and finds four of them followed by a terminator. In mode "wb" it writes exactly five bytes and expects them all without a terminator. Both expectations are right, but they sit at unequal distances from the limit: the text case overshoots by four bytes, while the binary case never overshoots at all.

That leaves room for an error of one. Take "1234" in mode "w" with a size of 5: four bytes and the terminator fill the memory exactly, so fclose should return 0. A library that reserved one byte too many would refuse this text, and a "12345678" case that checks the stored bytes would notice only because the fourth byte went missing. A library that stored the right bytes but reported ENOSPC whenever the memory became full would pass the present text case entirely. The binary exact fit guards against this in its own mode, but nothing guards against it in text mode.

On the other side of the limit, "12345" in mode "w" has one byte too many. It should leave the same eight bytes in memory as "1234" does, namely "1234\0xxx", yet fclose should give EOF with ENOSPC. In binary mode the matching input is "abcdef": five bytes are stored, the sixth is lost, and the close has to report it. Today no binary write overflows here, so an overflow that was silently dropped in that mode would go unnoticed.

These cases differ only in mode, text, stored bytes and error, which makes a table the natural form. The harness already supports this: check_label names the case under test in a table-driven loop and is shown with a failure. I use the text itself as the label, because each row's text is different. The alternative is to repeat the open, write, close and compare sequence five times, which would hide the one thing that varies. The two existing cases become rows of the table, so their expectations survive, including the count that fwrite returns and the comparison of eight bytes.

Some details of the table need care. Every row compares eight bytes, although the stream owns only five, so a write behind the memory shows up as a lost 'x'. I choose only rows that fill the five bytes, since then each compared byte is determined by the rules the test already states. A shorter text would raise the question of what the unused bytes hold, which is not what these rows are about. For a successful close I check only the result, not errno, because a successful call is in general free to leave errno changed.

The same limit matters when the memory already holds something. After the "a+" case the memory contains "One\ntwo-three", which is thirteen characters in sixteen bytes. Appending "12345" in mode "a" can therefore store only two characters, because the last byte belongs to the terminator. The result should be thirteen old characters followed by "12", and the close should fail with ENOSPC. An implementation that measured the room from the start of the memory instead of from the current position would fail this case.

Between those two cases I add an update through "r+". It reads the first line, seeks to 4 and writes 'T', so the contents become "One\nTwo-three". This shows that the mode starts at the front and that a write inside the contents leaves the rest alone. I keep the write in place on purpose. Extending the contents through "r+" would rest on a rule about where the contents end in that mode, and the neighbouring checks do not establish that rule.

In the narrow growing test, the comment says that writing at 48903 fills the gap and that the closed size becomes 48904. The check after the close covers this only indirectly, since it looks at the bytes relative to memory + size. I want both numbers stated as checks. ftell should give 48903 after the seek, and size should be 48904 once '!' is written and the stream is closed. The close itself should also return 0. If one of these breaks, the failure then names the wrong number instead of showing a mismatch in a run of zero bytes.

The existing wide case stores only six units, so it may never make the memory grow. The declaration of open_wmemstream says that *sizep counts wide characters while positions are bytes, and that difference is easy to get wrong. Writing the numbers 0 to 9999 with a comma after each gives 48890 characters: 20, 270, 3600 and 45000 for the four digit counts. ftell should then be twice that number, while size after a flush should be 48890. Seeking to byte 2 and writing ';' must change the second character, so the text begins "0;1,2,".

I also test a gap in the wide form. Seeking to four bytes past the end skips two characters, and writing '!' there should give a size of 48893. The last four characters are then a comma, two zeros and '!', with a terminator behind them. I compare them as bytes with CHECK_MEM, because CHECK_WSTR would stop at the first zero. I seek with SEEK_SET because it avoids the backwards counting from the end that the narrow case deals with, so this case depends on byte positions alone.

The last gap is in test_many. It opens streams until none is left, expects FOPEN_MAX - 3 of them, and closes each one successfully. It never opens another stream afterwards, however, so a close that returned 0 but kept the slot would pass. Running the same sequence twice settles this, because the second pass must reach the same count. This shows that the slots are reusable; it does not measure memory, and I do not claim that it does.

The table gets its own function, which main has to call, and I put that call first because these are the simplest cases. test_fixed keeps filling its memory with 'x' and now begins with the read-only stream. The label must be reset to an empty string after the table, or later failures would carry the name of its last row. No header has to change, since the cases use standard functions and the existing check macros.

@@ -3,23 +3,42 @@
 
 #include <stdlib.h>
 
+/* Texts around the limit of five bytes of memory; what lies behind these stays 'x'. */
+static void test_capacity(void)
+{
+    static const struct {
+        const char *mode, *text, *due;
+        int error; /* of fclose(); 0 when the whole text goes */
+    } cases[] = {
+        /* In text mode four bytes fit with the terminator. */
+        {"w", "1234", "1234\0xxx", 0},
+        {"w", "12345", "1234\0xxx", ENOSPC},
+        {"w", "12345678", "1234\0xxx", ENOSPC},
+        /* Binary mode stores no terminator, so five fit. */
+        {"wb", "abcde", "abcdexxx", 0},
+        {"wb", "abcdef", "abcdexxx", ENOSPC},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char memory[16];
+        size_t length = strlen(cases[i].text);
+        check_label = cases[i].text;
+        memset(memory, 'x', sizeof memory);
+        FILE *file = fmemopen(memory, 5, cases[i].mode);
+        /* The stream's buffer accepts every byte; what does not fit shows at the close. */
+        CHECK_INT(fwrite(cases[i].text, 1, length, file), length);
+        if (cases[i].error) CHECK_ERRNO(fclose(file), EOF, cases[i].error);
+        else CHECK_INT(fclose(file), 0);
+        CHECK_MEM(memory, cases[i].due, 8);
+    }
+    check_label = "";
+}
+
 static void test_fixed(void)
 {
     char memory[16], line[16];
     memset(memory, 'x', sizeof memory);
-    /* In text mode the eight bytes are accepted into the stream's buffer, but only four fit with
-       the terminator when it closes, hence ENOSPC. */
-    FILE *file = fmemopen(memory, 5, "w");
-    CHECK_INT(fwrite("12345678", 1, 8, file), 8); /* into the buffer ... */
-    CHECK_ERRNO(fclose(file), EOF, ENOSPC);       /* ... of which four go, and the terminator */
-    CHECK_MEM(memory, "1234\0xxx", 8);
-    /* Binary mode stores all five bytes with no terminator, so memory[5] is still 'x'. */
-    file = fmemopen(memory, 5, "wb"); /* binary: five go */
-    fputs("abcde", file);
-    CHECK_INT(fclose(file), 0);
-    CHECK_MEM(memory, "abcdexxx", 8);
     strcpy(memory, "one\ntwo");
-    file = fmemopen(memory, sizeof memory, "r");
+    FILE *file = fmemopen(memory, sizeof memory, "r");
     CHECK_INT(fseek(file, -1, SEEK_END), 0); /* an offset from the end counts backwards */
     /* The end is the string's length 7, so an offset of 1 from it lands on index 6, the final 'o'. */
     CHECK_INT(fseek(file, 1, SEEK_END), 0);
@@ -46,6 +65,18 @@
     putc('O', file); /* inside the contents: no terminator */
     fclose(file);
     CHECK_STR(memory, "One\ntwo-three");
+    /* "r+" starts at the front and writes in place. */
+    file = fmemopen(memory, sizeof memory, "r+");
+    CHECK_STR(fgets(line, 16, file), "One\n");
+    CHECK_INT(fseek(file, 4, SEEK_SET), 0);
+    CHECK_INT(putc('T', file), 'T');
+    CHECK_INT(fclose(file), 0);
+    CHECK_STR(memory, "One\nTwo-three");
+    /* Behind these 13 characters there is room for two more and the terminator. */
+    file = fmemopen(memory, sizeof memory, "a");
+    CHECK_INT(fwrite("12345", 1, 5, file), 5);
+    CHECK_ERRNO(fclose(file), EOF, ENOSPC);
+    CHECK_STR(memory, "One\nTwo-three12");
     /* With NULL the stream owns its 100-byte buffer, and it has no descriptor. */
     file = fmemopen(NULL, 100, "w+");
     CHECK(fprintf(file, "%d %s", 42, "own") == 6);
@@ -85,8 +116,10 @@
        written. Writing at 48903 fills the gap with zeros, and the closed size becomes 48904, as
        checked below. */
     CHECK_INT(fseek(file, -10, SEEK_END), 0); /* the gap is zero */
+    CHECK_INT(ftell(file), 48903);
     putc('!', file);
-    fclose(file);
+    CHECK_INT(fclose(file), 0);
+    CHECK_INT(size, 48904);
     CHECK_MEM(memory + size - 12, ",\0\0\0\0\0\0\0\0\0\0!", 13);
     free(memory);
     wchar_t *wide = NULL;
@@ -101,6 +134,23 @@
     CHECK_INT(size, 6);
     CHECK_WSTR(wide, L"\x20AC" L"7 \xD83D\xDE00\x0100");
     free(wide);
+    /* The size counts characters, positions count bytes: the second character is at 2. */
+    file = open_wmemstream(&wide, &size);
+    for (int i = 0; i < 10000; ++i) fwprintf(file, L"%d,", i);
+    CHECK_INT(ftell(file), 2 * 48890);
+    CHECK_INT(fseek(file, 2, SEEK_SET), 0);
+    CHECK_INT(fputwc(L';', file), ';');
+    CHECK_INT(fflush(file), 0);
+    CHECK_INT(size, 48890);
+    CHECK_MEM(wide, L"0;1,2,", 6 * sizeof *wide);
+    CHECK_WSTR(wide + size - 5, L"9999,");
+    /* Two characters past the end; the gap is zero here too. */
+    CHECK_INT(fseek(file, 2 * 48890 + 4, SEEK_SET), 0);
+    fputwc(L'!', file);
+    CHECK_INT(fclose(file), 0);
+    CHECK_INT(size, 48893);
+    CHECK_MEM(wide + size - 4, L",\0\0!", 5 * sizeof *wide);
+    free(wide);
     CHECK_ERRNO(open_memstream(NULL, &size) == NULL, 1, EINVAL);
     CHECK_ERRNO(open_wmemstream(&wide, NULL) == NULL, 1, EINVAL);
 }
@@ -109,15 +159,18 @@
 static void test_many(void)
 {
     FILE *files[300];
-    int count = 0;
-    while (count < 300 && (files[count] = fmemopen(NULL, 10, "w")) != NULL) ++count;
-    /* Three slots are held by the standard streams. */
-    CHECK_INT(count, FOPEN_MAX - 3);
-    while (count > 0) CHECK_INT(fclose(files[--count]), 0);
+    for (int pass = 0; pass < 2; ++pass) { /* the second finds the slots free again */
+        int count = 0;
+        while (count < 300 && (files[count] = fmemopen(NULL, 10, "w")) != NULL) ++count;
+        /* Three slots are held by the standard streams. */
+        CHECK_INT(count, FOPEN_MAX - 3);
+        while (count > 0) CHECK_INT(fclose(files[--count]), 0);
+    }
 }
 
 int main(void)
 {
+    test_capacity();
     test_fixed();
     test_growing();
     test_many();
